The component XML bench always measures a page of exactly 20,000 components. Seeing how build and write costs grow with page size, or getting a quick look at a small page, means changing the source and rebuilding. Let whoever runs the bench choose the page size with `--components=N`, from 1 to 1,000,000, keeping 20,000 as the default. A value that is no such number should stop the bench with a message and exit code 1 instead of measuring the wrong page. The closing report should also give parse, build and write time per component, so that runs of different sizes can be compared.

The page size is the compile-time constant `kComponents`, set to 20000. The loop in `MakePage` runs to it, the resident memory figure is divided by it, and the first line of the closing report prints it. Nothing in `main` lets the person running the bench influence it, so a second size needs a source change and a rebuild.

The same number also stands a second time, as literal text: the opening string in `MakePage` spells `controlCount=\"20000\"` by hand. Anyone who changes the constant alone gets a page whose declared count disagrees with the number of control elements in it. I have not checked whether the reading code looks at that attribute, but a generated page should describe itself correctly. The attribute therefore has to be built from the same value as the loop.

The size matters for what this bench is about. The report gives build and write times as multiples of the parse time, and one size cannot show whether those multiples hold on a small page or grow on a large one. Inserting children and renumbering their z-orders in the group is the sort of work where that question is worth asking. A page of 500 components is also handy when I only want to see that the bench still runs.

I considered google benchmark's own argument ranges, which would run each registered benchmark at several sizes. They do not fit here, because the memory figure and the closing report are computed in `main`, outside any benchmark state, and the page is text made once and shared by all of them. An environment variable would work too, but it is easy to leave set by accident. A command-line option next to the `--benchmark_...` flags is where a user of such a program looks first, so I use `--components=N` in the same form with an equals sign.

The constant becomes `kDefaultComponents`, and a variable `gComponents` starts from it. `TakeComponentCount` goes through the arguments, stores the count and closes the gap the option leaves in `argv`, so that neither `QCoreApplication` nor `benchmark::Initialize` meets an argument that is not theirs. It runs as the first thing in `main`, because the page is generated once and the count has to be settled before that. Running first also means that a refused value ends the program before the catalogue is loaded.

Refusing bad values is worth the few extra lines. A bench that quietly falls back to 20000 after a typing error prints figures that look right and belong to another page. So `ReadCount` accepts the text only when `std::from_chars` consumes the whole of it and the number lies between 1 and `kMaxComponents`. The lower bound is needed because the memory figure and the new per-component times divide by the count, and zero would make them meaningless. The upper bound of 1000000 catches a few zeros too many before the page text and its components use up the machine's memory.

Take `--components=500`. Under the present lines the argument has no effect on the page: the loop still makes 20000 controls, the attribute says 20000, and the memory difference is divided by 20000. With the new lines `gComponents` is 500, so the loop makes controls 0 to 499, the attribute reads `controlCount="500"`, the memory difference is divided by 500, and the report opens with "500 components".

Take `--components=20k` as the bad case. `std::from_chars` reads 20 and stops at the letter, so `read.ptr` differs from `end` and `ReadCount` returns 0. The program then prints what it expected and what it got to stderr and returns 1. The values `0`, `-5`, `1000001` and an empty value end the same way, and so does a number too large for an `int`, which `from_chars` reports as an error.

The form `--components 500`, with a space, is an easy slip. I match on the bare `--components` prefix and require the equals sign after it, so this form is refused rather than passed over. The price is that any other argument starting with those letters is refused too, which I accept since the program has no such argument. If the option is given twice, the later one wins. With an `argc` of 0, `kept` starts at 0 and nothing is moved.

The closing report needs one addition to make sizes comparable. Total milliseconds for 500 and for 20000 components say little side by side, so I print the parse, build and write times divided by the count, in microseconds. At the default size the factor is 1000 / 20000, or 0.05, so a parse of 8 ms would show as 0.40 us. The existing report lines keep their wording, and the new line stands between the write time and the memory figure. Anything that reads the report by line position would notice it.

Without the option the generated page stays as it is: the concatenated attribute yields the same `controlCount="20000"` text and the loop runs equally far, so earlier figures remain comparable. The memory figure does become less reliable on very small pages, since resident memory grows in whole memory pages and the heap may already have room to spare. That is a property of the measurement, and I leave it alone. The opening comment names 20,000 as the page size, so it has to mention the option as well.

A check should run the bench once without the option and once with `--components=500`, and look at the count in the first report line and at the number of controls against `controlCount`. It should also pin down that `1` and `1000000` are accepted as values, that `0`, `1000001`, `20k` and the form with a space exit with 1, and that a `--benchmark_filter` flag given before or after the option still reaches google benchmark.

@@ -1,15 +1,21 @@
-// Reading and writing a page of 20,000 components: pugixml's parse of the page, building
-// the components from their elements, and writing them back. Prints the last two relative
-// to the parse time of the same page.
+// Reading and writing a page of components: pugixml's parse of the page, building the
+// components from their elements, and writing them back. Prints the last two relative to
+// the parse time of the same page, and all three per component.
+//
+// The page has 20,000 components; --components=N measures a page of N instead, to see how
+// the costs grow with the page.
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QString>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 #include <fstream>
 
@@ -23,15 +29,58 @@
 
 namespace {
 
-constexpr int kComponents = 20000;
+constexpr int kDefaultComponents = 20000;
+// Beyond this a mistyped count would only run the machine out of memory.
+constexpr int kMaxComponents = 1000000;
+
+// How many components the page has. Settled before the page is first asked for: the page
+// is made once.
+int gComponents = kDefaultComponents;
+
+// The count the text spells; 0 unless it is a whole number from 1 to kMaxComponents.
+int ReadCount(std::string_view AText)
+{
+    int count = 0;
+    const char* end = AText.data() + AText.size();
+    const std::from_chars_result read = std::from_chars(AText.data(), end, count);
+    const bool valid = read.ec == std::errc() && read.ptr == end && count >= 1 && count <= kMaxComponents;
+    return valid ? count : 0;
+}
+
+// Takes --components=N out of the arguments, which then hold only what Qt and the
+// benchmark library know. False, with a message, when the count cannot be used: figures
+// of another page than the one asked for would mislead.
+bool TakeComponentCount(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--components";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = arg.substr(option.size());
+        const int count = value.substr(0, 1) == "=" ? ReadCount(value.substr(1)) : 0;
+        if (count == 0) {
+            std::fprintf(stderr, "expected --components=N with N from 1 to %d, got %s\n", kMaxComponents, argv[i]);
+            return false;
+        }
+        gComponents = count;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 
 // A page like the ones users keep: mostly plain components, some with changed values,
 // every tenth with a page link, every twentieth with an interaction.
 std::string MakePage()
 {
-    std::string s = "<wireup version=\"5.3\" minAllowVersion=\"5.3\" platform=\"WtWeb\"><controls controlCount=\"20000\">";
-    for (int i = 0; i < kComponents; ++i) {
+    std::string s = "<wireup version=\"5.3\" minAllowVersion=\"5.3\" platform=\"WtWeb\"><controls controlCount=\""
+        + std::to_string(gComponents) + "\">";
+    for (int i = 0; i < gComponents; ++i) {
         const std::string id = "00000000-0000-4000-8000-" + std::to_string(100000000000LL + i);
         s += "<control controlID=\"" + id + "\" controlTypeID=\"HotSpot\" x=\"" + std::to_string(i % 1000)
             + "\" y=\"" + std::to_string(i / 10) + "\" w=\"100\" h=\"28\" zOrder=\"" + std::to_string(i) + "\">";
@@ -143,6 +192,9 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeComponentCount(argc, argv))
+        return 1;
+
     // Components read the user's options when they are made: load them once up front, from
     // a throwaway folder rather than the user's own.
     QStandardPaths::setTestModeEnabled(true);
@@ -160,7 +212,7 @@
         Parse(doc);
         const long before = ResidentBytes();
         auto root = Build(doc, layer);
-        perComponent = double(ResidentBytes() - before) / kComponents;
+        perComponent = double(ResidentBytes() - before) / gComponents;
     }
 
     benchmark::Initialize(&argc, argv);
@@ -189,10 +241,15 @@
     Parse(out); // the page as loaded: its first save replaces the elements read from the file
     Write(*root, out);
     const double write = MedianMs([&] { Write(*root, out); });
-    std::printf("%d components, page of %zu bytes\n", kComponents, Page().size());
+    std::printf("%d components, page of %zu bytes\n", gComponents, Page().size());
     std::printf("pugixml parse: %.2f ms\n", parse);
     std::printf("build from elements: %.2f ms (%.1f x parse)\n", build, build / parse);
     std::printf("write to elements:   %.2f ms (%.1f x parse)\n", write, write / parse);
+    // Milliseconds for the page to microseconds for one component: comparable between
+    // pages of different sizes.
+    const double toEachUs = 1000.0 / gComponents;
+    std::printf("per component: parse %.2f us, build %.2f us, write %.2f us\n", parse * toEachUs, build * toEachUs,
+                write * toEachUs);
     std::printf("resident memory per component: %.0f bytes (the component object %zu)\n", perComponent,
                 sizeof(TWireComponent));
     benchmark::Shutdown();
